The window benchmarks measure single changes of the field, typed keys, and bursts from a followed log, but none measures a user taking the field over from a live source and then going back to the live code. That round trip changes the field and cells twice. Add a measurement of it over a followed log, repaints included, and report which code the field ends on.

The registered benchmarks are fieldChange, fieldChangeAndRepaint, typedKey, burstFromFollowedLog and typedKeyWhileFollowing. None of those names stands for the return to the live code after the user has typed over it. In the window this is a real step: LiveFollowing hands the live code on unless typing has paused it, and DecoderWindow::resume() leaves that pause. If that return became slow, I would expect the present figures to say nothing about it, because a key typed into an already paused window does not go through it.

I want one iteration to be the whole round trip, not only the resume. A second resume() without a key in between would find the live code already in the field, so it would probably measure almost nothing. The same holds for the key: typing "0" at position 0 again and again changes the digit only the first time. When each iteration pauses and then resumes, both halves do real work every time, and the iteration ends in the state in which it began. Timing the halves separately with PauseTiming would add timer overhead around short operations, so I keep one figure for the pair.

A followed log is the simplest source for this. It needs no server, and the live code stays fixed after a single line has been written. I write FFFFFFFF once the follow has begun and process events until the field shows it, all before the timed loop, so the follower's delay in reading the file stays out of the figure. In the loop, "0" typed at the first position turns FFFFFFFF into 0FFFFFFF, which clears four bits, and resume() should bring FFFFFFFF back, which sets them again. Today no registered benchmark reports that sequence; with the new one each iteration contains both transitions. I call processEvents() after the key and again after resume(), because otherwise the two repaints could merge into one and the 0FFFFFFF state might never be painted.

I call resume() directly instead of sending Ctrl+L. It is the window's public way back to the live code, and it keeps shortcut dispatch out of the measurement. The cursor is set to position 0 before every key, since typing moves it. If the log cannot be opened or followed, the benchmark skips with an error before the loop starts. The wait for the first code has no timeout, so a source that never delivers its line would hang the run there.

The label gives the code that the field shows after the last iteration. It should read "code FFFFFFFF"; "code 0FFFFFFF" would mean that the return did not happen and the timing is worthless. I prefer a label to a hard failure here, because this program measures and the reader can judge the figure beside it. The registration uses microseconds, as typedKeyWhileFollowing does, and the existing registrations keep their names and arguments, so their results stay comparable. What a check by hand should confirm is the label.

@@ -182,6 +182,37 @@
     }
 }
 
+// The user takes the field from a followed log and gives it back: a key
+// typed over the live code, which pauses it, then the live code shown again
+// (what Ctrl+L does while paused), each with its repaint. The live code is
+// all F, so that the typed "0" turns four cells off and the return turns
+// them on. The label is what the field shows at the end.
+void pauseAndResume(benchmark::State &state)
+{
+    const ShownWindow window;
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("device.log"));
+    QFile file(log);
+    if (!file.open(QIODevice::WriteOnly) || !window.window().follow(log, SourceSettings{}).isEmpty()) {
+        state.SkipWithError("no log to follow");
+        return;
+    }
+    CodeField *field = window.field();
+    file.write("FFFFFFFF\n");
+    file.flush();
+    while (field->shownText() != QLatin1String("FFFFFFFF"))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (auto _ : state) {
+        field->setCursorPosition(0);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+        QApplication::sendEvent(field, &press);
+        QApplication::processEvents();
+        window.window().resume();
+        QApplication::processEvents();
+    }
+    state.SetLabel("code " + field->shownText().toStdString());
+}
+
 // A followed log that grows by state.range(0) lines at once (a device's
 // buffer flushed, a log copied in), each raising or clearing one error: the
 // time until the window shows the last code, and the slowest turn of its
@@ -239,6 +270,7 @@
 BENCHMARK(fieldChange);
 BENCHMARK(fieldChangeAndRepaint);
 BENCHMARK(typedKey);
+BENCHMARK(pauseAndResume)->Unit(benchmark::kMicrosecond);
 // Long enough for several polls to wait out their second.
 BENCHMARK(burstFromFollowedLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(typedKeyWhileFollowing)->Arg(0)->Arg(1)->Arg(2)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
